Checking an envelope against a batch and body encodes the whole batch before it compares anything beyond the byte count. A wrong sequence or a damaged body therefore costs as much as a good delivery. Building an envelope also hashes a canonical body twice.

A mismatch in stream, sequence, signal, record count or body digest should be refused without encoding the batch, and a canonical body should be hashed once. Accepted envelopes, returned encodings and message texts stay the same. One difference is intended: if such a mismatch meets a batch that cannot be encoded, the mismatch is now reported.

MatchEncoded starts with Validate and the encoded_bytes test, and both are cheap. After that it goes straight to AppendBatchJSON, hashes the encoding, possibly hashes the body as well, builds a BatchEnvelope and compares the two whole. The whole comparison is sound, but it is the first point at which a wrong stream_id, sequence, signal or record_count can be noticed. By then the work for a good delivery has already been done.

The inputs for an earlier answer are already at hand. Those four members are copied from the batch or are the size of its records vector, so comparing them needs no encoding. The wire digest needs one hash of the body, which does not involve the batch at all. Only batch_digest really depends on the canonical encoding. This path matters because the storage ingest code calls MatchEncoded on deliveries, so refusals should be cheap there.

Take an otherwise valid envelope with sequence 7, checked against a batch with sequence 8 and a body of the stated length. Today the batch is encoded, the encoding is hashed, an envelope with sequence 8 is built, and the final comparison fails with "batch envelope does not match encoded body". With the new order, DescribesBatch sees 7 against 8 and returns false, and the same text comes back before any encoding or hashing.

A damaged body of the right length is the second case. Suppose one byte of a canonical body is changed and the envelope still holds the digests of the undamaged body. Today the batch is encoded, the encoding differs from the body, and both are hashed before the comparison fails. Under the new order the body is hashed once, the result differs from wire_digest, and the function returns the mismatch without encoding the batch.

Hashing the body first must not make the successful case slower. The present lines hash the encoding and reuse that digest for the wire side when encoded == body. I turn that around: the body digest comes first, and EncodeForBody reuses it as the batch digest when the encoding equals the body. A canonical body still costs one hash, and a body in another form still costs two. Equal bytes have equal digests, so the values are the same as before.

Batch::Envelope has a related waste. It calls Digest() and then Sha256Hex(body), so when the body is the canonical encoding, identical bytes are hashed twice. Using EncodeForBody there gives the same two digests with one hash for that case. Digest() is documented as the SHA-256 of the canonical encoding and as failing with "encode batch digest", and EncodeForBody follows both rules. The empty-body check still comes first.

I considered building the expected envelope early with the claimed batch_digest filled in, comparing it whole, and encoding afterwards. That would be shorter, but it would also compare the time range before encoding. A record timestamp outside the years that can be encoded shifts that range, so a batch which today gets "encode batch digest" for that reason would get the mismatch text instead. The encoding error says more about what is wrong there, so I leave the time range to the final comparison. It follows that a wrong time range alone still costs an encoding.

The early checks do change one outcome, and I accept it on purpose. If a batch holds a NaN value and the envelope also has the wrong sequence, the present lines report "encode batch digest" because encoding comes first. The new lines report the mismatch. Both are failures, and the mismatch is true whether or not the batch can be encoded. If the same NaN batch arrives with matching stream, sequence, signal, record count and body digest, it still reaches the encoder and still reports "encode batch digest".

I keep the whole comparison at the end instead of testing only what the early checks leave over. Anything DescribesBatch refuses would also be refused by operator==, so the early checks only save work and cannot refuse an envelope that is accepted today. If BatchEnvelope gains a member later, forgetting it in DescribesBatch costs time but not correctness, as long as BuildEnvelope and operator== know it. The comment at the top says that matching never inspects fields one by one, which stops being true, so it has to describe the new order.

EncodeForBody returns the encoding together with its digest, because MatchEncoded hands the encoding to its caller. I move the string out of the result, so success does not copy it. The reserve for the body size stays, as a canonical body is exactly as long as the encoding. The wire digest goes in as a string_view, and a copy is made only when the digests coincide. The mismatch text would now be written in four places, so it becomes the constant kMismatch, with the same wording.

The order inside MatchEncoded matters for an empty body. Validate gets the body length as its upper bound, so an empty body cannot pass, and neither the hash nor the encoder sees one. The stream, sequence, signal and count tests come before the hash because their cost does not grow with the body. A wrong batch_digest with everything else right still needs the encoding, and the final comparison catches it as it does now.

Tests should pin the results, since the saved work does not show in a return value. Changing each of stream, sequence, signal, record count, both digests and the time range in turn should give the mismatch text. A body in spaced form with its own envelope should still return the canonical encoding. For a NaN batch, one case with an otherwise matching envelope should give "encode batch digest", and one with a wrong sequence should give the mismatch. For Envelope, a canonical body should yield equal digests, and a spaced body should yield different ones.

@@ -2,8 +2,9 @@
  * Builds the envelope that describes a batch and its encoded body, checks an envelope's fields,
  * and compares an envelope with a given batch and body. Batch::Envelope, CanonicalEnvelope and
  * MatchEncoded differ in where the two digests come from, but all fill the members through
- * BuildEnvelope. Matching therefore never inspects fields one by one: it validates, rebuilds the
- * envelope from the batch and body, and compares the two whole.
+ * BuildEnvelope. Matching validates, refuses what it can tell apart without encoding the batch, and
+ * only then encodes it, rebuilds the envelope from the batch and body, and compares the two whole.
+ * The early checks just save work: whatever they refuse, the whole comparison would refuse too.
  */
 #include "model/envelope.h"
 
@@ -14,6 +15,9 @@
 namespace skelmir::model {
 
 namespace {
+
+// The one message for every way in which an envelope, a batch and a body can disagree.
+constexpr const char* kMismatch = "batch envelope does not match encoded body";
 
 // The envelope of `batch` sent as `body`, given both digests.
 BatchEnvelope BuildEnvelope(const Batch& batch, std::string_view body, std::string batch_digest,
@@ -35,6 +39,36 @@
   return envelope;
 }
 
+// Whether the members that `envelope` shares with `batch` agree, as far as that can be told without
+// looking at any record. The time range is left out: a timestamp that can't be encoded would shift
+// it, and such a batch should be reported as an encoding failure, not as a mismatch.
+bool DescribesBatch(const BatchEnvelope& envelope, const Batch& batch) {
+  return envelope.stream_id == batch.stream_id && envelope.sequence == batch.sequence &&
+         envelope.signal == batch.signal &&
+         envelope.record_count == static_cast<int64_t>(batch.records.size());
+}
+
+// A batch's canonical encoding and the SHA-256 of it, which is the batch digest.
+struct EncodedBatch {
+  std::string json;
+  std::string digest;
+};
+
+// Encodes `batch`, which is sent as `body` with the SHA-256 `wire_digest`. Fails as Batch::Digest
+// does when the batch can't be encoded.
+base::Result<EncodedBatch> EncodeForBody(const Batch& batch, std::string_view body,
+                                         std::string_view wire_digest) {
+  EncodedBatch encoded;
+  // A canonical body is as long as the encoding: reserve it at once.
+  encoded.json.reserve(body.size());
+  if (!AppendBatchJSON(encoded.json, batch)) return base::Fail("encode batch digest");
+  // A body sent in canonical form has the batch digest as its wire digest, so the same bytes are
+  // not hashed a second time.
+  encoded.digest =
+      encoded.json == body ? std::string(wire_digest) : base::Sha256Hex(encoded.json);
+  return encoded;
+}
+
 }  // namespace
 
 BatchEnvelope CanonicalEnvelope(const Batch& batch, std::string_view canonical,
@@ -47,11 +81,12 @@
 
 base::Result<BatchEnvelope> Batch::Envelope(std::string_view body) const {
   if (body.empty()) return base::Fail("encoded batch is empty");
-  auto digest = Digest();
+  std::string body_digest = base::Sha256Hex(body);
+  auto encoded = EncodeForBody(*this, body, body_digest);
   // A batch that can't be encoded has no digest, so that error goes to the caller unchanged and no
   // envelope is built.
-  if (!digest) return base::Fail(digest.error());
-  return BuildEnvelope(*this, body, std::move(*digest), base::Sha256Hex(body));
+  if (!encoded) return base::Fail(encoded.error());
+  return BuildEnvelope(*this, body, std::move(encoded->digest), std::move(body_digest));
 }
 
 base::Status BatchEnvelope::Validate(int64_t max_body_bytes) const {
@@ -96,23 +131,24 @@
   // equality. For an empty body the bound is 0 while the minimum is 1, so no byte count can pass.
   // Every validation failure is reported as the one mismatch message.
   if (!Validate(body_bytes) || encoded_bytes != body_bytes) {
-    return base::Fail("batch envelope does not match encoded body");
+    return base::Fail(kMismatch);
   }
-  // As Envelope and Digest would, but keeping the encoding. The body is not
-  // empty here (Validate wants at least one byte), so only the encoding can
-  // fail. A canonical body is as long as the encoding: reserve it at once.
-  std::string encoded;
-  encoded.reserve(body.size());
-  if (!AppendBatchJSON(encoded, batch)) return base::Fail("encode batch digest");
-  std::string batch_digest = base::Sha256Hex(encoded);
-  // A body sent in canonical form has the batch digest as its wire digest.
-  std::string wire_digest = encoded == body ? batch_digest : base::Sha256Hex(body);
+  // From here on the checks run from cheap to expensive. This one costs the same for any batch.
+  if (!DescribesBatch(*this, batch)) return base::Fail(kMismatch);
+  // The body's digest is needed in any case, and a damaged body is found here, before the batch is
+  // encoded.
+  std::string body_digest = base::Sha256Hex(body);
+  if (wire_digest != body_digest) return base::Fail(kMismatch);
+  // As Envelope would, but keeping the encoding. The body is not empty here (Validate wants at
+  // least one byte), so only the encoding can fail.
+  auto encoded = EncodeForBody(batch, body, body_digest);
+  if (!encoded) return base::Fail(encoded.error());
   const BatchEnvelope built =
-      BuildEnvelope(batch, body, std::move(batch_digest), std::move(wire_digest));
-  // Comparing all members catches a changed stream, sequence, count or time even when both digests
-  // are right.
-  if (!(*this == built)) return base::Fail("batch envelope does not match encoded body");
-  return encoded;
+      BuildEnvelope(batch, body, std::move(encoded->digest), std::move(body_digest));
+  // The batch digest and the time range are still open. Comparing all members covers them without
+  // relying on which ones the checks above have seen.
+  if (!(*this == built)) return base::Fail(kMismatch);
+  return std::move(encoded->json);
 }
 
 bool BatchEnvelope::operator==(const BatchEnvelope& o) const {
